Taking a particle type lock while the same thread already holds another one breaks the earlier lock. While the second lock is open, the first type object answers with the second type's textures, texture ID and blending. After the second unlock it answers as if nothing were locked, and a particle walk in progress ends early. Nested locks should work: the earlier type should read as unlocked while the later one is open, then continue with its own data and at the same particle. Callers that hold one lock at a time must notice no difference.

The particle lock is recursive, so a thread that is inside LockParticlesType for one emitter can call it again, for another emitter or for another type of the same one. The library, however, has only one locked type. Magic_LockParticlesType makes its argument the locked type, and Magic_UnlockParticlesType leaves nothing locked. The wrapper does not account for this mismatch: the second call replaces the first lock inside the library, and the first type object is never told.

The guard in the type object is its mLocked flag, and today only its own emitter writes that flag. When a second emitter takes a lock, the first type object keeps mLocked at true. Functions such as Magic_GetTextureID take no argument that says which type is meant, so the first object passes its check and receives the second type's answer. For SetTextureID this is worse than a wrong read, because the ID is stored on the wrong type.

Take an outer type with texture ID 7 and three particles, and an inner type of another emitter with texture ID 9. Under the present lines, GetTextureID on the outer object gives 9 while the inner lock is open. Once the inner lock is released it gives -1, which is the library's answer when no type is locked. With the new lines the outer object gives -1 while the inner lock is open, because it is on hold, and 7 again after the inner unlock.

The walk over particles suffers in the same way. Suppose the outer loop has taken its first particle and its body locks and unlocks the inner type. Today the following Next calls Magic_GetNextParticle with nothing locked, receives null, and the loop ends after one particle of three. The particle system walks a type with exactly this pattern of NextParticle, GetParticle and Next, and it would simply draw fewer particles without any error. With the new lines the same Next returns the second particle.

Refusing a nested lock would be the smallest answer, but it would turn a call that succeeds today into a null result, and the outer lock is not at fault either. Since the particle lock is deliberately recursive, nesting the type lock is the behaviour that fits it. I therefore keep a record of every open type lock in this file, oldest first, and treat only the last one as locked in the library.

The record could live in CMagicEmitter, but that class is declared in the header, and the order of open locks spans several emitters anyway. A vector in an anonymous namespace, gOpenLocks, suits it better. It needs no mutex of its own, because every function that uses it is meant to run under the particle lock. Each entry holds the emitter, the type index and the number of particle requests made so far.

That count is needed because a fresh Magic_LockParticlesType starts the particles from the beginning. TakeParticle wraps Magic_GetNextParticle and counts each call, and both Next and NextParticle go through it. When an earlier lock comes back, its iterator is reset and advanced by the same number of calls. Requests that returned null count too, so a walk that had already reached its end is restored to the end and not to its last particle.

Saving the iterator's TMagicParticle pointer and putting it back would be shorter, but the library's own position would still be at the start. The pointer could also be stale if the nested code advanced the emitter. Repeating the calls gives a pointer that the library has just handed out. If fewer particles are alive by then, the loop stops at the first null. A pointer that the caller copied out before such an update remains the caller's own concern.

Both locks can belong to one emitter, which has a single type object. In that case the outer and inner callers hold the same pointer, so the object has to follow the newer lock while that lock is open. After the inner unlock it is switched back to the outer index, and its iterator is rebuilt from the outer count. If the inner lock fails, for example with index -1, the library has nothing locked, yet the outer lock is still restored on the matching unlock.

Storing a record brings in an allocation that can throw, and an exception after EnterParticleLock would leave the particle lock held for good. For that reason LockParticlesType first takes a CParticleLockGuard, stores the record, and only then enters the lock a second time. The guard's entry ends with the function, and the second entry is the one that UnlockParticlesType leaves. The lock depth a caller sees after the return is one higher than before, as it is today.

UnlockParticlesType looks for the newest record of its own emitter instead of blindly taking the last one. With CMagicParticleTypeLock the order is naturally last in, first out, but the two functions are public and can be called by hand. If an outer emitter is unlocked first, its record is dropped and the inner lock stays as it is. Otherwise the flag is cleared, the library is unlocked, and the previous record, if there is one, is locked again.

An emitter may be unloaded while its type is locked, and the present code already allows for a missing mParticleType. I keep that check for both the type being put on hold and the type being brought back. An unloaded emitter also has handle 0, so locking it again is refused and nothing further happens. A wrapper that is destroyed while a lock on it is open remains an error, as it is now, because its unlock would then run on a dead object.

One limit remains. An iterator does not know which type it belongs to, so calling Next on the outer iterator while the inner lock is open still takes a particle from the inner type. Scoped use does not do this. There is also a cost: an outer loop that takes a nested lock for every particle repeats its earlier calls each time, which grows with the square of the particle count. Without nesting, the extra work is one small record and a counter.

Tests should lock two emitters with different texture IDs and check the outer object before, during and after the inner lock. They should also walk several particles with a nested lock in the loop body and compare the sequence with an undisturbed walk. Further cases are a failed inner lock, two types of one emitter, an iterator already at its end, and unlocking in crossed order. In each of them GetParticleLockDepth should return to its starting value.

@@ -3,19 +3,48 @@
  * of a setting, so a getter asks the library each time. Particle data is reached in a fixed order:
  * lock a type, read its textures and particles through the type object and its iterator, then
  * unlock. The library calls for a locked type take no emitter or type argument, so they depend on
- * that lock, and the type object's mLocked flag guards them.
+ * that lock, and the type object's mLocked flag guards them. The library locks one type at a time,
+ * so a lock taken while another is open puts the earlier one on hold until the later is unlocked.
  */
 #include "render/MagicEmitter.h"
 
 #include "render/ParticleLock.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace
+{
+
+// One LockParticlesType whose UnlockParticlesType has not come yet.
+struct COpenTypeLock
+{
+    CMagicEmitter* mEmitter;
+    int32_t mIndex; // the particle type's index in the emitter
+    int32_t mTaken; // requests for a next particle made under this lock, those answered null included
+};
+
+// The open locks, oldest first. Only the last one is locked in the library; the others are on hold.
+// Used only while the particle lock is held.
+std::vector<COpenTypeLock> gOpenLocks;
+
+// The library's next particle. The request is counted, because locking a type again starts its
+// particles from the first one, and the count is what leads back to the same place.
+TMagicParticle* TakeParticle()
+{
+    if (!gOpenLocks.empty())
+        ++gOpenLocks.back().mTaken;
+    return Magic_GetNextParticle();
+}
+
+} // namespace
 
 // ---- CMagicParticleIterator -------------------------------------------------------------------------------
 
 bool CMagicParticleIterator::Next()
 {
-    mCurrent = Magic_GetNextParticle();
+    mCurrent = TakeParticle();
     return mCurrent != nullptr;
 }
 
@@ -59,7 +88,7 @@
 // before calling Next, or it is skipped.
 CMagicParticleIterator* CMagicParticleType::NextParticle()
 {
-    mIterator.mCurrent = mLocked ? Magic_GetNextParticle() : nullptr;
+    mIterator.mCurrent = mLocked ? TakeParticle() : nullptr;
     return &mIterator;
 }
 
@@ -289,10 +318,22 @@
 
 // The library is called directly, because the particle lock is entered by hand and must stay held
 // after the return. A null result still needs UnlockParticlesType, or the particle lock is never
-// left.
+// left. The particle lock is recursive, so the same thread can come here with another type still
+// locked: that type is put on hold, and UnlockParticlesType brings it back.
 CMagicParticleType* CMagicEmitter::LockParticlesType(int32_t iIndex)
 {
+    // The guard lasts only for this function, so a record that cannot be stored does not leave the
+    // particle lock held. The second entry is the one that UnlockParticlesType leaves.
+    CParticleLockGuard guard;
+    gOpenLocks.push_back(COpenTypeLock{this, iIndex, 0});
     EnterParticleLock();
+    if (gOpenLocks.size() > 1)
+    {
+        // With its flag still set, the earlier type object would answer with the new type's data.
+        const COpenTypeLock& waiting = gOpenLocks[gOpenLocks.size() - 2];
+        if (waiting.mEmitter->mParticleType)
+            waiting.mEmitter->mParticleType->mLocked = false;
+    }
     const bool locked = Magic_LockParticlesType(mHandle, iIndex) == kMagicSuccess;
     // The type object is missing after Unload or when its allocation failed.
     if (!mParticleType)
@@ -302,11 +343,45 @@
 }
 
 // The particle lock is left last, so no other thread can enter it while the library still has this
-// type locked. The flag is cleared first, which turns later calls on the type object into no-ops.
+// type locked. The flag is cleared first, which turns later calls on the type object into no-ops,
+// unless an earlier lock of the same emitter comes back.
 void CMagicEmitter::UnlockParticlesType()
 {
-    if (mParticleType)
-        mParticleType->mLocked = false;
-    Magic_UnlockParticlesType();
+    // The newest open lock of this emitter is the one that ends; place is its position plus one.
+    std::size_t place = gOpenLocks.size();
+    while (place > 0 && gOpenLocks[place - 1].mEmitter != this)
+        --place;
+    const bool innermost = place == gOpenLocks.size();
+    if (place > 0)
+        gOpenLocks.erase(gOpenLocks.begin() + std::ptrdiff_t(place - 1));
+
+    // A lock on hold is not the library's locked type, so ending it leaves the library alone.
+    if (innermost)
+    {
+        if (mParticleType)
+            mParticleType->mLocked = false;
+        Magic_UnlockParticlesType();
+        if (!gOpenLocks.empty())
+        {
+            // Bring the previous lock back. An emitter unloaded meanwhile has handle 0 and no type
+            // object: the library refuses it, and there is nothing to restore.
+            COpenTypeLock& previous = gOpenLocks.back();
+            const bool locked =
+                Magic_LockParticlesType(previous.mEmitter->mHandle, previous.mIndex) == kMagicSuccess;
+            if (CMagicParticleType* type = previous.mEmitter->mParticleType.get())
+            {
+                type->mLocked = locked;
+                type->mIterator = CMagicParticleIterator();
+                // Next counts again from 0 while it repeats the earlier requests.
+                const int32_t taken = previous.mTaken;
+                previous.mTaken = 0;
+                for (int32_t i = 0; i < taken; ++i)
+                {
+                    if (!type->mIterator.Next())
+                        break;
+                }
+            }
+        }
+    }
     LeaveParticleLock();
 }
